While the import asks whether an existing student should be overwritten, the current batch transaction stays open. Students already written from the sheet are then uncommitted for as long as the question stands, and other connections that want to write can be kept waiting until they fail. No transaction of the import should be open while the question waits. The rows before it should already be stored. If the student is deleted or gets another number during the wait, a Yes must still put the sheet's row under its own number and change no other student.

The import groups its rows into transactions with a `std::optional` named `batch`. The top of the loop opens one when none is open and commits it once `inBatch` reaches `kBatchRows`, which is 500. The lookup of an existing student, the call to `ask` and the write that follows all happen inside that transaction. This is sensible for everything except `ask`, because `ask` does not return until somebody answers.

In the program, the import window passes a callback that shows a message box, so the wait has no upper bound. If any earlier row of the batch has been inserted or updated, SQLite holds the write lock for the whole wait. `Database` lets a statement retry for 5 seconds while another connection writes and then reports that the database is in use. An unanswered question can therefore make an unrelated save fail elsewhere.

The second cost is durability. Up to 499 visited rows can sit uncommitted behind the question. `CommitOnStop` covers an exception or a normal return, but it does not cover a process that is killed while the message box is up. In that case the students the user has watched being imported are rolled back.

The obvious step is to commit before asking and to open a new transaction after a Yes. With the present variables, that means repeating the commit, the reset, the `emplace` and the counter reset in the middle of the loop body, next to the same steps at its top. I prefer to give the batch its own small class, `RowBatch`, with `beginRow()` and `close()`. Its destructor takes over the work of `CommitOnStop`, so the state and its rules sit in one place.

I consider asking all the questions first and writing afterwards, which would also keep the transaction clear of the dialog. It changes too much, though. A number that appears twice in the sheet is only found as existing because its first row has already been written, so a first pass would have to simulate the inserts. An invalid number further down would also stop the import after the user had answered questions for nothing, with no rows stored before it.

Committing before the question opens a gap that has to be handled. The rowid in `existing` is found before the wait, and the UPDATE uses `WHERE rowid = :id`. Once the transaction is closed, another connection may delete that student, and the UPDATE would then change no row while `overwritten` still went up. Worse, the student may have been given a different number, and the UPDATE would overwrite him and set `OgrNo` back.

For that reason I repeat the lookup by number after a Yes, inside the newly opened transaction. If the number is still there, its current rowid is used, even if the student was deleted and added again. If it is gone, the row goes through the INSERT and counts into `inserted`. Checking the number of changed rows returned by `execSql` would catch only the deleted student and not the renumbered one, so the lookup by number is the better test.

The second lookup runs only for rows where the user has said Yes, so its cost does not matter beside the time a person needs to answer. New students still get a single lookup. Rows kept because there is no callback also get a single lookup, and for them the batch is not closed at all, since nobody is being waited for. A bulk import without `ask` therefore keeps its transactions of 500 visited rows.

Take a sheet where row 2 holds the new number 42 and row 3 holds 42 again, with a callback that answers Yes. Under the present lines, row 2 is inserted, row 3 finds it, and `ask` runs while the insert is still uncommitted. A second connection does not see student 42 at that moment and cannot write. Under the new lines, row 2 is committed before `ask` runs, so the second connection sees 42 and can write. The result is the same in both cases: `inserted` is 1 and `overwritten` is 1.

Now suppose 42 is in the table from the start and is deleted by a second connection while the question stands. With only a commit added before `ask`, the UPDATE would match nothing and the result would claim one overwritten student. With the second lookup, `existing` becomes empty, the INSERT stores the sheet's row, and `inserted` is 1 while `overwritten` is 0.

The row counter needs some care. `beginRow()` closes a batch that has reached `kBatchRows`, opens a new one if none is open, sets the count to 0 in that case, and then counts the row. After a Yes I call it again for the same row, which makes that row the first of its new batch. After a No, nothing is reopened until the next row begins. A stale count of 500 left by `close()` does no harm, because closing an absent transaction does nothing and the next opening resets the count.

Error behaviour stays close to what it is. If `ask` throws, the earlier rows are already stored and the destructor has nothing left to commit. If the commit before the question fails, its error leaves the import before the user is asked, instead of at the end of the batch, which is the better moment to learn about it. The destructor still tries once more and swallows any failure, as `CommitOnStop` does today.

Declaration order still matters. `RowBatch` has to be declared after the `refresh` guard so that it is destroyed first, and the cursor then re-reads committed rows. The `insert` statement stays declared after the batch, as now. `close()` also resets the transaction after committing, so on a normal end the destructor does not call `commit()` a second time on a finished transaction. The comment at the top of the source should state the new rule, since it describes how the transactions are used.

A test should open a second connection to the same file and use it from inside the callback. It should check that a student inserted by an earlier row is visible there and that a write succeeds. Two more cases should delete and renumber the questioned student from the callback before returning true, and then check the counts, the stored row and, for the renumbered student, that his data is untouched. A case that answers No and is followed by a new number should confirm that the import carries on and stores the later row.

@@ -2,8 +2,9 @@
  * Checks the typed import settings and copies students from a worksheet into the students table.
  * checkImportBoxes turns the window's 1-based boxes into a 0-based plan. importStudents then walks
  * the plan's rows, inserting new numbers and updating existing ones with SQL under batched
- * transactions. Two guard objects run on every exit: one commits the open batch, the other
- * refreshes the table's cursor.
+ * transactions. The import keeps no transaction open while the overwrite question waits for its
+ * answer. Two guard objects run on every exit: one commits the open batch, the other refreshes
+ * the table's cursor.
  */
 #include "app/import/StudentImport.h"
 
@@ -24,6 +25,7 @@
 
 constexpr int kMaxRow = 1048576; // the most rows and columns a worksheet can have
 constexpr int kMaxCol = 16384;
+constexpr int kBatchRows = 500; // sheet rows visited under one transaction
 
 // Accepts an optional sign and 1 to 12 digits after trimming: ' -42 ' gives -42, while '1e3',
 // '4.0' or 13 digits give nothing. Twelve digits always fit in qint64.
@@ -60,6 +62,54 @@
             return f.size;
     throw core::Error(u"Öğrenci tablosunda %1 alanı yok"_s.arg(name));
 }
+
+// Groups the visited rows into transactions: one transaction per row costs a disk sync each.
+// Whatever stops the import, the rows before the stopping one stay stored, because the destructor
+// commits a transaction that is still open.
+class RowBatch
+{
+public:
+    explicit RowBatch(db::Database& database) : m_database(database) {}
+    // Swallows its own errors because an import error may already be propagating.
+    ~RowBatch()
+    {
+        try {
+            close();
+        } catch (...) {
+        }
+    }
+    RowBatch(const RowBatch&) = delete;
+    RowBatch& operator=(const RowBatch&) = delete;
+
+    // Counts one row and leaves a transaction open for it: a full batch is committed first, and a
+    // new one starts when none is open. A row whose batch was closed half-way calls this again and
+    // becomes the first row of the next batch.
+    void beginRow()
+    {
+        if (m_rows == kBatchRows)
+            close();
+        if (!m_transaction) {
+            m_transaction.emplace(m_database);
+            m_rows = 0;
+        }
+        ++m_rows;
+    }
+
+    // Commits the open transaction; nothing when none is open. When the commit throws, the
+    // transaction stays here and the destructor tries once more.
+    void close()
+    {
+        if (!m_transaction)
+            return;
+        m_transaction->commit();
+        m_transaction.reset();
+    }
+
+private:
+    db::Database& m_database;
+    std::optional<db::Database::Transaction> m_transaction;
+    int m_rows = 0;
+};
 
 } // namespace
 
@@ -129,40 +179,15 @@
         }
     } refresh{students};
 
-    // Rows are committed in batches: one transaction per row costs a disk sync each. Whatever
-    // stops the import, the rows before the stopping one stay stored.
-    constexpr int kBatchRows = 500;
-    std::optional<db::Database::Transaction> batch;
-    int inBatch = 0;
     // Declared after Refresh, so it is destroyed first: the batch commits before the cursor
     // re-reads.
-    struct CommitOnStop
-    {
-        std::optional<db::Database::Transaction>& batch;
-        ~CommitOnStop()
-        {
-            try {
-                if (batch)
-                    batch->commit();
-            } catch (...) {
-            }
-        }
-    } commitOnStop{batch};
+    RowBatch batch(database);
     db::PreparedStatement insert(database, u"INSERT INTO \""_s + table +
                                                u"\" (OgrNo, Ad, Soyad, Sinif, Sube) VALUES (:no, :ad, :soyad, :sinif, :sube)"_s);
 
     for (int row = plan.firstRow; row <= plan.lastRow; ++row) {
-        // inBatch counts every row visited, blank ones included, so a batch closes after 500 sheet
-        // rows.
-        if (batch && inBatch == kBatchRows) {
-            batch->commit();
-            batch.reset();
-        }
-        if (!batch) {
-            batch.emplace(database);
-            inBatch = 0;
-        }
-        ++inBatch;
+        // Every row visited counts, blank ones included.
+        batch.beginRow();
         const QString numberText = sheet.formattedText(plan.colNo, row).trimmed();
         if (numberText.isEmpty())
             continue;
@@ -179,14 +204,26 @@
             {u"sube"_s, db::cutToLength(sheet.formattedText(plan.colSube, row), subeSize)},
         };
 
-        const std::optional<qint64> existing = students.findRowIdIgnoringFilter(u"OgrNo"_s, {*number});
+        std::optional<qint64> existing = students.findRowIdIgnoringFilter(u"OgrNo"_s, {*number});
         if (existing) {
+            // The answer may take minutes. An open transaction would keep other connections from
+            // writing all that time, and the rows before this one would not be stored yet.
+            if (ask)
+                batch.close();
             // Without an ask callback every existing student is kept; a No answer also counts into
             // keptExisting.
             if (!ask || !ask(numberText)) {
                 ++result.keptExisting;
                 continue;
             }
+            // Outside a transaction the student may have been deleted or given another number
+            // during the question, so the rowid from before it is not trusted: the number is
+            // looked up again in the transaction that writes the row.
+            batch.beginRow();
+            existing = students.findRowIdIgnoringFilter(u"OgrNo"_s, {*number});
+        }
+
+        if (existing) {
             db::Params update = values;
             update.insert(u"id"_s, *existing);
             // Targets the rowid found above and sets OgrNo to the same number, so only name,
@@ -197,13 +234,14 @@
                              update);
             ++result.overwritten;
         } else {
+            // A new number, or one that left the table while its question was open.
             insert.exec(values);
             ++result.inserted;
         }
     }
-    // On a normal end the last, possibly partial batch is committed here.
-    if (batch)
-        batch->commit();
+    // On a normal end the last, possibly partial batch is committed here, where an error still
+    // reaches the caller.
+    batch.close();
     return result;
 }
 
